The sandbox panel never tells the player which values a row takes. When someone types a number outside a row's range, the confirm and cancel buttons simply stay away, which looks the same as a broken row. Every value row should show its lowest and highest value beneath its title, slider rows as multipliers. A typed row should also visibly flag an entry it refuses, and drop the flag once the text is acceptable, empty, or the row's stored value again. The titles may move up to make room. What rows accept must not change.

A row in this panel carries a range. `Build` copies `minValue` and `maxValue` from the resource entry into the `SandboxChar`, and the component refuses a value outside them exactly as it refuses text that does not parse. The range is therefore enforced, but for a typed row nothing in the widgets shows it. The row has a title, a field and two buttons that start hidden, and that is all the player sees.

The consequence is easiest to follow with a concrete row. Take type 0 with a minimum of 0 and a maximum of 1000, and type "5000". The listener calls `InputFieldValueChanged`, the row does not accept 5000, and the confirm button is not offered. The player sees 5000 in the field and nothing else. Typing "500" brings the buttons in, but only a player who guesses downwards ever finds that out.

Two things are missing, then: the limits themselves, and a sign that the current entry is refused. The limits alone would still leave the player comparing long digit strings by eye, and a sign alone would say "no" without saying what would be a "yes". I want both, and both belong here, because this code lays out the row and has the resource entry at hand.

For the limits I put a small dim caption under the title. The title currently takes a box 44 high in the middle of a row 66 high. If it moves up to y 12 with a height of 36, it covers -6 to 30, and a caption 24 high at y -19 covers -31 to -7. Both stay inside the row's ±33 and do not touch each other. The caption keeps the title's x position and its width of 250, and `Txt` already asks labels to shrink to fit, which helps with the longest ranges.

The caption has to name numbers the field really takes, and that needs some care because the limits are doubles. A long row whose maximum is the 64-bit maximum holds 9223372036854775808 as a double, one more than the type can hold, and casting that to `std::int64_t` is undefined. `WholeLimit` therefore compares against the type's ends first and returns them directly, so the caption reads 9223372036854775807. Types 0 and 2 parse as 32-bit numbers, so their limits are clipped to that width in the same function.

Fractional limits on a typed row are unlikely, but they are cheap to get right. A minimum of 0.5 means the smallest whole entry is 1, so the minimum goes through `std::ceil` and the maximum through `std::floor` before the clipping. I leave out digit grouping on purpose, because the caption then shows the limit in the form in which it can be typed into an integer field.

Slider rows get the same caption in their own notation. The text beside the slider starts as "x1.0", so a multiplier row from 0.5 to 10 reads "x0.5 – x10.0". The slider cannot leave its range, so it needs no refusal sign, but knowing both ends before dragging is still useful.

For the sign I use a thin line in `palette::Danger` just under the field. The field is 52 high and centred in the row, so its lower edge is at -26. A line 4 high at y -30 covers -32 to -28, clear of the field and still inside the row. Recolouring the field's text would be an alternative, but then something has to remember and restore the normal colour. A separate object only has to be switched on and off. It takes no raycasts, like the row's background.

The obvious place to switch the line is the existing `onValueChanged` listener, and I decide against it. `InputField` also has `SetTextWithoutNotify`, and the refresh that `OpenSandbox` performs on the rows probably uses it. In that case a player who types 5000, closes the panel and opens it again would see the stored value with the red line still under it. A sign that can go stale is worse than none.

So a small component, `RefusedMark`, sits on the row object and compares in `Update`. It remembers the last text and the last stored value, and returns at once while both are unchanged, so an idle row costs one string comparison and one integer comparison per frame. It must live on the row and not on the line, because an inactive object gets no `Update` and the line could then never switch itself on. It holds `Ref`s, as the callbacks here do.

What counts as refused needs two exceptions. An empty field is a player between two entries, so it stays unmarked. The other case is a stored value that already lies outside the range: in the example row the game may hold 2500, and opening the panel should not accuse the player of an entry they never made. I therefore parse the text with `SandboxChar::Parse` and leave it unmarked when it equals `StartValue()`. A lone "-" is marked until a digit follows, which is accurate, since it is not yet a number.

The decision itself stays with `Accepted`. I do not compare against `minValue` and `maxValue` a second time in the mark, because two copies of that rule could drift apart, and the line would then contradict the buttons. Nothing about which values a row takes changes.

With the line and its component added, the typed branch in `Build` would grow to about twice its length, so I move it into a `BuildField` helper beside `BuildSlider`. The field keeps its name "Input", its position, size, character limits, content type and listener, so code that finds it by name still does. The date editor stays as it is: its check spans three fields, and whether `DateValid` also turns false for an unchanged date would have to be checked first.

A test should pin down the caption for a known row, including a long row at the 64-bit maximum. It should also step a frame after setting "5000" on the example row and expect "Refused" to be active, then step again after "500" and after an empty text and expect it inactive. A silent `SetTextWithoutNotify` back to an accepted value must clear it too, and a stored value outside the range must leave it off. A frame step is necessary in each case, since the mark follows in `Update` and not inside the listener.

@@ -1,6 +1,13 @@
 // The sandbox editor's panel, built headless or windowed on its own layer of the game screen: two
 // columns of value rows (a field, or a slider with its "x" text, each with confirm and cancel buttons
-// that scale in for a valid change) and the date editor below them.
+// that scale in for a valid change) and the date editor below them. Every row names its limits under
+// its title, and a typed row underlines an entry it refuses.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "core/LanguageController.h"
@@ -26,6 +33,41 @@
 
 // The accent shared by the slider fill, the multiplier text and the date title.
 constexpr Color kSand{0.95f, 0.77f, 0.42f, 1};
+
+// Shows a line under a typed row's field while the row refuses the field's text. It compares in
+// Update instead of listening to the field, so text set without a notification counts as well. It
+// sits on the row, since an inactive object gets no Update and the line could not switch itself on.
+class RefusedMark : public engine::Component {
+public:
+    engine::Ref<SandboxChar> row;
+    engine::Ref<GameObject> line;
+
+    void Update() override {
+        auto* c = row.Get();
+        auto* field = c ? c->inputField.Get() : nullptr;
+        auto* shown = line.Get();
+        if (!field || !shown) return;
+        const std::string& text = field->GetText();
+        const std::int64_t stored = c->StartValue();
+        if (text == _text && stored == _stored) return;
+        _text = text;
+        _stored = stored;
+        shown->SetActive(Refused(*c, text));
+    }
+
+private:
+    // An empty field is no entry yet. The stored value is not the player's entry either, even when
+    // the game holds one outside the row's range.
+    static bool Refused(const SandboxChar& c, const std::string& text) {
+        if (text.empty() || c.Accepted(text)) return false;
+        const auto value = SandboxChar::Parse(text, c.type == 1);
+        return !value || *value != c.StartValue();
+    }
+
+    // What the line was last decided for; it starts hidden, which fits an empty field.
+    std::string _text;
+    std::int64_t _stored = 0;
+};
 
 // Labels made here take no raycasts, so a pointer over the text reaches whatever lies behind it.
 engine::Text* Txt(GameObject* parent, std::string_view name, const std::string& text, Vector2 position, Vector2 size,
@@ -72,11 +114,63 @@
     return slider;
 }
 
+// Builds the field of a typed row, wires it to the row and puts the line for refused entries under
+// it.
+void BuildField(GameObject* object, SandboxChar* row) {
+    // The character limits fit the longest value with its minus sign: "-9223372036854775808" has 20
+    // characters and "-2147483648" has 11.
+    auto* field = ui::Field(object, {.name = "Input", .position = {85, 0}, .size = {300, 52}, .fontSize = ui::type::Body,
+                                     .characterLimit = row->type == 1 ? 20 : 11});
+    field->SetContentType(engine::InputField::ContentType::IntegerNumber);
+    // The callback ignores the text it is given, since InputFieldValueChanged reads the field
+    // itself.
+    engine::Ref<SandboxChar> ref(row);
+    field->onValueChanged.AddListener([ref](const std::string&) { if (auto* c = ref.Get()) c->InputFieldValueChanged(); });
+    row->inputField = field;
+
+    // The field ends at y -26 and the row at -33; the line lies between them, from -28 to -32.
+    auto* line = ui::Placed(object, "Refused", {0.5f, 0.5f}, {85, -30}, {300, 4});
+    ui::Rounded(line, palette::Danger, 2)->SetRaycastTarget(false);
+    line->SetActive(false);
+    auto* mark = object->AddComponent<RefusedMark>();
+    mark->row = row;
+    mark->line = line;
+}
+
 // The key "Gems" looks for the text "sandbox.Gems". A row with no such text shows its raw key, so
 // a new entry in the resource works before it has a title.
 std::string RowTitle(const std::string& key) {
     const std::string textKey = "sandbox." + key;
     return LanguageController::HasKey(textKey) ? LanguageController::GetCapString(textKey) : key;
+}
+
+// A limit of a typed row as a number its field can take: 64 bits with `wide`, 32 otherwise. The ends
+// are compared as doubles before the cast, because the largest 64-bit number rounds up to 2^63 as a
+// double and casting that back would overflow.
+std::int64_t WholeLimit(double limit, bool wide) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    using Narrow = std::numeric_limits<std::int32_t>;
+    const std::int64_t lowest = wide ? Wide::min() : Narrow::min();
+    const std::int64_t highest = wide ? Wide::max() : Narrow::max();
+    if (limit <= static_cast<double>(lowest)) return lowest;
+    if (limit >= static_cast<double>(highest)) return highest;
+    return static_cast<std::int64_t>(limit);
+}
+
+// A multiplier in the form of the text beside the slider, "x1.0".
+std::string MultiplierText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "x%.1f", value);
+    return buffer;
+}
+
+// The lowest and highest value of a row. Whole numbers have no digit grouping, so they read just as
+// they can be typed, and fractional limits round inwards to the nearest number the row accepts.
+std::string LimitsText(const SandboxRowData& data) {
+    if (data.type == 3) return MultiplierText(data.minValue) + " – " + MultiplierText(data.maxValue);
+    const bool wide = data.type == 1;
+    return std::to_string(WholeLimit(std::ceil(data.minValue), wide)) + " – " +
+           std::to_string(WholeLimit(std::floor(data.maxValue), wide));
 }
 
 }  // namespace
@@ -123,7 +217,9 @@
         row->minValue = data.minValue;
         row->maxValue = data.maxValue;
         row->disableSandbox = data.disableSandbox;
-        Txt(object, "Title", RowTitle(data.key), {-215, 0}, {250, 44}, ui::type::Body, palette::Text, true);
+        // The title covers y -6 to 30 and the limits -31 to -7, both inside the row's height of 66.
+        Txt(object, "Title", RowTitle(data.key), {-215, 12}, {250, 36}, ui::type::Body, palette::Text, true);
+        Txt(object, "Limits", LimitsText(data), {-215, -19}, {250, 24}, ui::type::Small, palette::TextDim);
         engine::Ref<SandboxChar> ref(row);
         if (data.type == 3) {
             auto* slider = BuildSlider(object, {60, 0}, 230);
@@ -135,15 +231,7 @@
             row->slider = slider;
             row->sliderText = Txt(object, "SliderText", "x1.0", {215, 0}, {80, 40}, ui::type::Body, kSand, true, engine::TextAnchor::MiddleCenter);
         } else {
-            // The limits fit the longest value with its minus sign: "-9223372036854775808" has 20
-            // characters and "-2147483648" has 11.
-            auto* field = ui::Field(object, {.name = "Input", .position = {85, 0}, .size = {300, 52}, .fontSize = ui::type::Body,
-                                             .characterLimit = data.type == 1 ? 20 : 11});
-            field->SetContentType(engine::InputField::ContentType::IntegerNumber);
-            // The callback ignores the text it is given, since InputFieldValueChanged reads the
-            // field itself.
-            field->onValueChanged.AddListener([ref](const std::string&) { if (auto* c = ref.Get()) c->InputFieldValueChanged(); });
-            row->inputField = field;
+            BuildField(object, row);
         }
         // Both buttons start hidden, and their callbacks go to the row's own ConfirmChange and
         // CancelChange through the Ref.
